The opening comment of the drawings load benchmark sets a limit: the game's table may cost at most 1.1 times a DOM parse with a reused parser. The program only prints ratios, though, and exits with 0 however slow the table was, so a script cannot use it to catch a regression.

Please add an option, `--max-ratio R` or `--max-ratio=R`, that reports for each input file whether the table kept to R. The exit status should be 1 if any file is over the limit, failed or was not measured, or if R is not a positive number. Runs without the option should behave as they do today.

The comment at the top states a requirement: the table may cost at most 1.1 times a DOM parse with a reused parser. Nothing in the program acts on it. After the benchmarks, `main` calls `PrintSummary(reporter)`, shuts the library down and returns 0. The limit is therefore enforced only when a person reads the numbers and remembers the 1.1.

The measurement itself already exists. `RatioReporter` keeps a time per benchmark name, and its `Ratio` method divides one by another. What is missing is a decision based on that ratio and an exit status that carries it. I want to add those two things and leave the way anything is timed alone.

The check has to be opt-in. Timings on a shared or virtual machine move between runs, and somebody who runs the program just to look at numbers should not get a failing status from noise. So I keep 0 as the status of a completed run without the option, and let the caller supply the limit. I considered hard-coding 1.1, but a caller on a noisy machine may want some slack, so the value belongs on the command line. The opening comment can say that 1.1 is the figure it describes.

The ratio to check is `GameTable` over `SimdjsonDomReused` for the same input, because that is the pair the stated limit names. The comparison with a new parser on each load is an easier target, and the copying, split and whole-document variants are not what the sentence limits. I therefore hold only that one pair to the limit.

The difficult part is deciding what to do when there is no ratio. `ReportRuns` currently skips a run with `error_occurred` when it stores times, and apart from the console output it keeps no record of it. If the table fails to load a file, its time is simply absent, and a check that only asks whether the ratio is above the limit would let that through, since a missing ratio comes back as -1. That would be the worst outcome for a check: the loader is broken and the status says success.

So a missing time has to fail the check. This also covers a `--benchmark_filter` that leaves one of the two benchmarks out. The price is that a filter which selects a single input file fails the check for the others. I accept that, because a limit that was never tested should not look like a limit that was met, and a filter on the two benchmark names still keeps the run short.

I also want the output to separate a benchmark that broke from one that never ran, since the reader's next step differs. For that the reporter has to remember the names of failed runs, so `ReportRuns` computes `name` before the error test and puts it in a set. There is a second benefit with repetitions: if one repetition ends with an error and the others succeed, a time may still be stored, and the check can still reject that file because the failure is asked about first.

The times themselves need no new logic. The reporter already prefers the median when there are repetitions and falls back to the single run otherwise. The check goes through `Ratio` and so uses the same numbers as the summary. A caller who wants a steady verdict asks for repetitions, just as someone reading the summary would.

Take an example with `--max-ratio 1.1` where `GameTable/large` takes 95 ms and `SimdjsonDomReused/large` takes 80 ms. The ratio is 1.1875. Today the program exits with 0 on those times. With the option it prints a FAILED line for `large` showing 1.1875, and the exit status is 1. If the table took 84 ms instead, the ratio would be 1.05, the line would say ok, and `large` would not affect the status.

Rounding deserves some care. With 88.32 ms against 80 ms the ratio is 1.104, which is over 1.1, but at two decimals it reads as 1.10 and seems to be exactly on the limit. A failure next to that number would look like a bug in the check. The verdict lines therefore print four decimals, here 1.1040. The comparison uses the unrounded value, and a ratio equal to the limit passes, which matches "at most".

The option must be removed from `argv` before the benchmark library handles the arguments, because the library does not know it and would probably report it as unrecognized. I read it right after the `--write-large` and `--load-once` modes, which keep their exact argument counts and are not affected. That position is also ahead of reading the shipped file and generating the large one, so a mistyped limit fails at once instead of after that work.

I accept both the separate value and the `=` form. This program's own modes take separate arguments, while the library's flags are written with `=`, so people will reasonably type either. The value goes through a string stream and must consume the whole text, so `1.1x`, an empty value, a missing value, 0 and a negative number are all refused with a message that quotes what was given. `<sstream>` is already in use here, so parsing needs no new header.

The check runs after `PrintSummary`, so the full table is still printed when the limit is broken, which is when it is most useful. The result is stored before `benchmark::Shutdown()` and returned after it, so shutdown happens on both outcomes. When no limit is given, `maxRatio` stays 0, the check is not called, and neither the output nor the status changes.

Timings are a poor basis for exact tests, so I would pin down the cases that do not depend on speed. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 1. A filter that matches only `GameTable` should exit with 1 and say that the file was not measured. `--max-ratio abc` should exit with 1 before any benchmark runs, and a run without the option should still exit with 0.

@@ -1,7 +1,12 @@
 // Loading the drawings file into the game's table against simdjson's plain DOM parse of the same
 // text, side by side: the table may cost at most 1.1 times a DOM parse with a reused parser.
 //
-//   drawings_load_bench [benchmark flags]
+//   drawings_load_bench [--max-ratio R] [benchmark flags]
+//
+// With --max-ratio R (or --max-ratio=R) the program also checks that cost, file by file: it exits
+// with 1 when GameTable takes more than R times as long as SimdjsonDomReused, or when either of
+// them failed or was not run. --max-ratio 1.1 holds the table to the figure above; without the
+// option the ratios are only printed.
 //
 // Files: data/Draws/Drawings.json when it exists ("shipped"), and a generated one ("large", fixed
 // seed, about 77 MB): 300 words x 100 drawings of 6 to 12 strokes of 23 to 45 points. After the
@@ -184,9 +189,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        _failed.insert(name);
+        continue;
+      }
       // With repetitions the median stands for the benchmark; a single run stands for itself.
-      const std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         _ms[name] = r.GetAdjustedRealTime();
         _median.insert(name);
@@ -203,9 +211,13 @@
     return ia->second / ib->second;
   }
 
+  // Whether a run of the benchmark ended with an error, even if other repetitions did not.
+  bool Failed(const std::string& name) const { return _failed.count(name) > 0; }
+
  private:
   std::map<std::string, double> _ms;
   std::set<std::string> _median;
+  std::set<std::string> _failed;
 };
 
 // Resident memory in kB: now ("VmRSS") or the peak since the last reset ("VmHWM").
@@ -253,6 +265,62 @@
   }
 }
 
+// Holds the table to `limit` times the DOM parse with a reused parser, file by file, and prints
+// how each file came out. A file without both times does not pass: a limit that was not tested
+// must not look like one that was met.
+bool WithinLimit(const RatioReporter& reporter, double limit) {
+  std::printf("\nTable against the DOM parse with a reused parser, at most %g:\n", limit);
+  bool within = true;
+  for (const Input& in : Inputs()) {
+    const std::string table = "GameTable/" + in.name;
+    const std::string reused = "SimdjsonDomReused/" + in.name;
+    const double ratio = reporter.Ratio(table, reused);
+    // Four decimals: with the summary's two, 1.104 would read as 1.10.
+    if (reporter.Failed(table) || reporter.Failed(reused)) {
+      std::printf("%-8s FAILED: a benchmark ended with an error\n", in.name.c_str());
+      within = false;
+    } else if (ratio < 0) {  // -1: one of the times is missing
+      std::printf("%-8s FAILED: not measured, needs %s and %s\n", in.name.c_str(), table.c_str(),
+                  reused.c_str());
+      within = false;
+    } else if (ratio > limit) {
+      std::printf("%-8s FAILED: %.4f is over the limit\n", in.name.c_str(), ratio);
+      within = false;
+    } else {
+      std::printf("%-8s ok: %.4f\n", in.name.c_str(), ratio);
+    }
+  }
+  return within;
+}
+
+// Takes "--max-ratio R" or "--max-ratio=R" out of the arguments, so that the benchmark library
+// does not meet a flag it does not know. `limit` is left alone when the option is absent. False,
+// after a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string text;
+    if (arg == flag) {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      text = arg.substr(flag.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream number(text);
+    if (!(number >> limit) || !number.eof() || limit <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // For a whole-process peak (/usr/bin/time -v) that shows one load and nothing else:
@@ -286,6 +354,9 @@
     return std::ofstream(argv[2], std::ios::binary).write(text.data(), text.size()) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--load-once") return LoadOnce(argv[2], argv[3]);
+  // Before the inputs are made, so that a mistyped limit is refused at once.
+  double maxRatio = 0;  // 0: no limit to check
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
 
   const std::string shipped = std::string(DG_SOURCE_DATA_DIR) + "/Draws/Drawings.json";
   if (std::ifstream f{shipped, std::ios::binary}) {
@@ -314,6 +385,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  const bool within = maxRatio <= 0 || WithinLimit(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
